The run-length decoder is meant to keep its state between calls, so a caller may hand it the data in pieces of whatever size it likes. The tests hardly check that. Each hand-made input is decoded only with the calls its table row spells out, and the stored picture is decoded only through the loader. Please test that every hand-made input gives the same bytes, end offset and pending count wherever it is cut, and that the picture data the loader reads decodes correctly in small and larger pieces. A mistake at a call boundary would otherwise shift every later pixel.

DecodeRle works on the global Decoder, whose output offset and pending count survive from one call to the next. The header states the contract: a count byte that ends one input is completed by the next call. That makes the place where a caller cuts the data irrelevant to the result, and this property is what I want the tests to hold.

The present table test feeds each row's inputs exactly as the row lists them, one DecodeRle call per inner vector. The row "the next call completes it" does cross a call boundary, with C4 in one call and 07 08 in the next. The rows beside it, such as "a count of 0 followed by a count" and "the longest run", pass their whole input in a single call. Those rows therefore say nothing about what happens when the same bytes arrive in two calls.

The cost of a boundary mistake is high. If a value byte at the start of a call were taken for a count, or a pending count were lost, every later pixel would land at the wrong offset. Such a fault could stay hidden as long as the loader happens to cut the stored picture at harmless places. Where the loader cuts it is its own business and could change.

Writing extra rows by hand for each cut would be the direct answer, but it would multiply the table and repeat its expected bytes. The expected outcome of a row does not depend on the cuts, so the same rows can serve a second test. For that the table has to be reachable from two tests, so I make it a function, DecodeCases, that returns a span over a static array. The existing rows stay as they are, and the array form keeps their nested braces initialising exactly the types they initialise now.

The second test joins a row's inputs and feeds them in pieces of 1 byte, then 2 bytes, and so on up to the whole length. The first cut of a pass lies at the piece size, so every inner position of the input is a cut in at least one pass. The pass with pieces of 1 byte puts a boundary after every byte, and the last pass is a single call. One loop over the piece size is enough, without separate code for two-part splits.

Take the row with C0 C2 07. Today it is decoded in one call, which writes two 7s, ends at offset 2 and leaves nothing pending. With pieces of 1 byte, the C0 must leave a pending count of 0, the C2 must leave 2, and the 07 must then write two 7s. With pieces of 2 bytes, C0 C2 leaves 2 pending and the second call holds only the value. All three passes must reach the same segment, offset 2 and pending count 0.

One situation deserves its own row: a call that first completes an old run and then ends on a new count. The inputs C2, then 05 C3, then 06 describe it. After the first call the offset is 0 with 2 pending, after the second it is 2 with 3 pending, and after the third it is 5 with none pending. The bytes written are 5 5 6 6 6. Spelling this out in the table documents the intended use, and the cutting test then also runs it in its other divisions.

Both tests, and the picture test, need the same preparation: a segment filled with kUntouched, a fresh Decoder, the target and the start offset. At present that sits inside the loop body, and copying it would invite a version that forgets the reset. I move it into a small class, DecodeSegment, whose constructor does the setup and whose Feed makes one DecodeRle call. Its destructor resets Decoder, because the present loop leaves the global pointing at a vector that no longer exists after the last pass. Copying is deleted, since a copy's destructor would reset the Decoder under the segment still in use.

The checks of a row move into ExpectOutcome with nothing loosened. It still compares all 64 KB, so a byte written outside the expected ranges shows up, and it still compares the output offset and the pending count. The first test keeps its name and its order of calls, so what it verifies today it goes on verifying.

The hand-made rows are short, so I also want the stored picture's own data cut up. The run data is decoded by DecodePcxRuns for the expected pixels and by DecodeRle in pieces of 1, 2, 3, 64 and 4096 bytes for the actual ones. The small sizes put a great many boundaries between counts and values. The larger ones are nearer to how a buffered reader would hand the data over. All of them fit the 16-bit input_length.

I considered using the complete run data and comparing with StoredPicture, but I stop before the last kUnreadDataBytes bytes, where the loader stops too. The plain reference decoder and DecodeRle disagree about a count of 0: the reference skips the byte after it, while DecodeRle takes that byte as a literal or, from 0xC0 up, as a new count. On the part the loader reads, the existing ShowPicture test already requires the two to agree. On the remaining 59 bytes nothing establishes that, and the new test should not rest on an assumption about them.

There are a few edges to respect. A row with an empty input has no position to cut, so the cutting test makes no pass for it, and the first test still covers it with its one empty call. I do not feed an empty piece while a count is pending, because no caller needs it and the contract does not mention it. In the picture test I leave out the pending count, since the reference drops a count at the end without reporting it. The segment and the end offset are compared there.

When a check fails, the row's name alone would no longer say enough, so each pass traces its piece size as well. The new code uses std::span and std::min directly, so I include the span and algorithm headers instead of relying on other headers to bring them in. The comment at the top of the tests also has to mention the cut inputs, because it describes what is fed to DecodeRle. The decoder and the loader themselves need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "picture_reference.h"
@@ -11,8 +13,10 @@
 namespace qorgen_test {
 namespace {
 
-// Feeds DecodeRle small hand-made inputs, then runs ShowPicture on the stored picture and compares
-// the frame buffer with what LoadedPicture and StoredPicture decode independently. Both parts work
+// Feeds DecodeRle small hand-made inputs, as listed and cut into pieces of every size, then runs
+// ShowPicture on the stored picture and compares the frame buffer with what LoadedPicture and
+// StoredPicture decode independently. The picture's data also goes through DecodeRle in pieces,
+// since where a caller cuts its input must not matter. Both parts work
 // through the global Decoder, which holds the target, the output offset and a count still waiting
 // for its value. Buffers are filled with 0xEE beforehand, so a byte that was not written can be
 // told from one written as 0. The last tests measure the heap the loader takes and what happens
@@ -28,8 +32,8 @@
   std::uint8_t pending;
 };
 
-TEST(DecodeRle, WritesLiteralsAndRunsAndCarriesACountIntoTheNextCall) {
-  const DecodeCase cases[] = {
+std::span<const DecodeCase> DecodeCases() {
+  static const DecodeCase cases[] = {
       {"a run of three", 0, {{0xC3, 0x05}}, {{0, {5, 5, 5}}}, 3, 0},
       {"a literal below 0xC0", 0, {{0x41}}, {{0, {0x41}}}, 1, 0},
       {"0xC0 and above only through a run", 0, {{0xC1, 0xC8}}, {{0, {0xC8}}}, 1, 0},
@@ -43,6 +47,12 @@
       {"a count of 0 followed by a count", 0, {{0xC0, 0xC2, 0x07}}, {{0, {7, 7}}}, 2, 0},
       {"a count that ends the input writes nothing", 10, {{0x09, 0xC4}}, {{10, {9}}}, 11, 4},
       {"the next call completes it", 10, {{0xC4}, {0x07, 0x08}}, {{10, {7, 7, 7, 7, 8}}}, 15, 0},
+      {"a call that completes one run and ends on the next count",
+       0,
+       {{0xC2}, {0x05, 0xC3}, {0x06}},
+       {{0, {5, 5, 6, 6, 6}}},
+       5,
+       0},
       {"the longest run", 0, {{0xFF, 0x02}}, {{0, std::vector<std::uint8_t>(63, 2)}}, 63, 0},
       {"an empty input", 5, {{}}, {}, 5, 0},
       // The segment is 64 KB and the offset 16 bits: a run past its end goes on at offset 0.
@@ -53,30 +63,78 @@
        2,
        0},
   };
-  for (const DecodeCase& c : cases) {
+  return cases;
+}
+
+// A 64 KB segment for one decoding pass, with the global Decoder aimed at it. Tests built on
+// QorgenMachine get a Decoder aimed at the frame buffer by its constructor.
+class DecodeSegment {
+ public:
+  explicit DecodeSegment(std::uint16_t start_offset) : bytes_(65536, kUntouched) {
+    // Decoder is global; a fresh one keeps a pending count from leaking into the next pass.
+    Decoder = RleDecoder{};
+    Decoder.target = bytes_.data();
+    Decoder.output_offset = start_offset;
+  }
+  // Decoder must not point at the segment once it is gone.
+  ~DecodeSegment() { Decoder = RleDecoder{}; }
+  DecodeSegment(const DecodeSegment&) = delete;
+  DecodeSegment& operator=(const DecodeSegment&) = delete;
+
+  // One DecodeRle call. Only the input changes between calls; offset and pending count stay.
+  void Feed(std::span<const std::uint8_t> input) {
+    Decoder.input = input.data();
+    Decoder.input_length = static_cast<std::uint16_t>(input.size());
+    DecodeRle();
+  }
+  // One call for every `piece_bytes` bytes; the last piece may be shorter.
+  void FeedInPieces(std::span<const std::uint8_t> input, std::size_t piece_bytes) {
+    while (!input.empty()) {
+      const auto piece = input.first(std::min(piece_bytes, input.size()));
+      Feed(piece);
+      input = input.subspan(piece.size());
+    }
+  }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+void ExpectOutcome(const DecodeSegment& segment, const DecodeCase& c) {
+  std::vector<std::uint8_t> expected(65536, kUntouched);
+  for (const auto& [offset, bytes] : c.written)
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+  // Comparing all 64 KB also catches bytes written outside the expected ranges.
+  EXPECT_EQ(segment.bytes(), expected);
+  EXPECT_EQ(Decoder.output_offset, c.end_offset);
+  EXPECT_EQ(Decoder.pending_count, c.pending);
+}
+
+TEST(DecodeRle, WritesLiteralsAndRunsAndCarriesACountIntoTheNextCall) {
+  for (const DecodeCase& c : DecodeCases()) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> segment(65536, kUntouched);
-    // Decoder is global; a fresh one keeps a pending count from leaking into the next case.
-    Decoder = RleDecoder{};
-    // This vector lives for one pass only. Tests built on QorgenMachine get a Decoder aimed at the
-    // frame buffer by its constructor.
-    Decoder.target = segment.data();
-    Decoder.output_offset = c.start_offset;
-    // Only the input changes between calls; offset and pending count stay. With C4 and then 07 08
-    // from offset 10, the first call leaves 4 pending, the second writes four 7s and an 8 and ends
-    // at 15.
-    for (const auto& input : c.inputs) {
-      Decoder.input = input.data();
-      Decoder.input_length = static_cast<std::uint16_t>(input.size());
-      DecodeRle();
+    DecodeSegment segment(c.start_offset);
+    // With C4 and then 07 08 from offset 10, the first call leaves 4 pending, the second writes
+    // four 7s and an 8 and ends at 15.
+    for (const auto& input : c.inputs) segment.Feed(input);
+    ExpectOutcome(segment, c);
+  }
+}
+
+TEST(DecodeRle, GivesTheSameResultWhereverTheInputIsCut) {
+  for (const DecodeCase& c : DecodeCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> whole;
+    for (const auto& input : c.inputs) whole.insert(whole.end(), input.begin(), input.end());
+    // The first cut lies at the piece size, so every place in the input is cut in some pass; the
+    // last pass is a single call.
+    for (std::size_t piece_bytes = 1; piece_bytes <= whole.size(); ++piece_bytes) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece_bytes);
+      DecodeSegment segment(c.start_offset);
+      segment.FeedInPieces(whole, piece_bytes);
+      ExpectOutcome(segment, c);
     }
-    std::vector<std::uint8_t> expected(65536, kUntouched);
-    for (const auto& [offset, bytes] : c.written)
-      std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
-    // Comparing all 64 KB also catches bytes written outside the expected ranges.
-    EXPECT_EQ(segment, expected);
-    EXPECT_EQ(Decoder.output_offset, c.end_offset);
-    EXPECT_EQ(Decoder.pending_count, c.pending);
   }
 }
 
@@ -116,6 +174,23 @@
   EXPECT_EQ(Decoder.output_offset, loaded.size());
 }
 
+// The part of the run-length data the loader reads, without the loader.
+TEST(DecodeRle, DecodesTheStoredPictureInPiecesOfSeveralSizes) {
+  const auto data = PcxRunData(PictureFile());
+  const auto read = data.first(data.size() - kUnreadDataBytes);
+  const std::vector<std::uint8_t> pixels = DecodePcxRuns(read);
+  ASSERT_LE(pixels.size(), 64000u);
+  std::vector<std::uint8_t> expected(65536, kUntouched);
+  std::copy(pixels.begin(), pixels.end(), expected.begin());
+  for (const std::size_t piece_bytes : {1u, 2u, 3u, 64u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece_bytes);
+    DecodeSegment segment(0);
+    segment.FeedInPieces(read, piece_bytes);
+    EXPECT_EQ(segment.bytes(), expected);
+    EXPECT_EQ(Decoder.output_offset, pixels.size());
+  }
+}
+
 TEST_F(ShowPictureTest, TakesItsWorkBufferFromTheHeapOnce) {
   ShowPicture();
   // The buffer is 65,521 bytes: the heap has that much less.
